When a wall piece reaches the finish line it loses its colliders and starts a two-second shrink, but gravity still acts on it, so it drops through the platform before the player sees it shrink away. A dynamic piece should stay in view there, gliding to a stop while it shrinks.

PhaseOut disables every collider on the piece and starts a 2 s scale tween towards zero, and the piece is destroyed when the tween completes. It does nothing to the rigid body. With the colliders off, no contact carries the piece any more, while a dynamic body that uses gravity probably keeps being simulated. The piece therefore falls through the surface it was lying on, and most of the shrink happens below the platform.

The colliders have to stay off, because the debris must not get in the way of the end ride. So the body itself has to be calmed. I considered making it kinematic, but that would stop a sliding piece dead in one step, which looks abrupt. Turning gravity off and raising the drag lets the physics bring the piece to rest smoothly. RigidBody reads drag as a speed loss of 1 / (1 + drag * dt) per step, so the glide length is roughly the speed divided by the drag, whatever the step length. A drag of 4 ends the motion well within the 2 s. Downward speed is cleared at once, since even a short glide downwards would sink the piece into the platform.

Take a piece at rest, with gravity at 9.81. Today it can fall about 19.6 units during the shrink; with gravity off and zero velocity it stays where it is. A piece arriving at (6, -3, 0) today keeps falling and sliding. After the change its velocity becomes (6, 0, 0) and it glides about 1.5 units sideways. A piece that is still rising keeps its upward speed, and the drag slows it.

A piece without a body, or with a kinematic one, keeps the present behaviour. I take the larger of the existing drag and the new value, so a body set up with heavier damping is not loosened, and I treat angularDrag the same way so that spin dies down too. A test should call PhaseOut on a falling dynamic piece, step the physics for under 2 s, and check that its height has not dropped and its sideways speed has nearly gone. It should also check that the piece is still destroyed once the shrink ends.

@@ -54,6 +54,11 @@
   return hand;
 }
 
+// Least drag, linear and angular, of a piece that shrinks away at the finish line. With its colliders
+// off no contact slows it any more; at this drag it glides on for about a quarter of its speed in
+// units and has come to rest well within the 2 s shrink.
+constexpr float kPhaseDrag = 4.0f;
+
 }  // namespace
 
 void ObstaclePiece::KnockAway(const cw::SceneObject& hand) {
@@ -105,6 +110,15 @@
   if (phasing) return;  // a second finish-line contact must not restart the shrink
   phasing = true;
   for (auto* collider : Owner()->GetComponents<cw::Collider>()) collider->SetEnabled(false);
+  // Without colliders nothing carries the piece, and it would drop through the platform before the
+  // shrink is seen: it floats instead, and glides to a stop.
+  if (cw::RigidBody* body = Body(); body && !body->isKinematic) {
+    body->useGravity = false;
+    body->drag = std::max(body->drag, kPhaseDrag);
+    body->angularDrag = std::max(body->angularDrag, kPhaseDrag);
+    const cw::Vec3 v = body->Velocity();
+    if (v.y < 0.0f) body->SetVelocity(cw::Vec3(v.x, 0.0f, v.z));
+  }
   cw::Ref<cw::SceneObject> self = Owner();
   cw::Tween::Scale(Owner(), 0.0f, 2.0f).OnComplete([self] {
     if (self) cw::SceneObject::Destroy(self.Get());
